In the administration tests, two kinds of check are written out by hand wherever they occur. A refusal that must give an exact reason takes two separate assertions, one for the result and one for the error text. The tests that expect a single outbox item each list the outbox, check its size and then index into the list. Please state each kind of check in one place, so that the tests show only what is particular to them and a wrong refusal is reported as one clear failure. What the tests verify must not become weaker.

The AdminTest fixture holds just a store and an error string, so each test that uses it spells out its own checking steps. Two of these steps recur. The first is a refusal with a known reason: EXPECT_FALSE around the call, followed by EXPECT_EQ on error_. It appears for ChangePassword with user 8, in the loop over the table of bad users and passwords, and for SendSystemMessage to user 2. The second is reading an outbox that must hold exactly one item, which happens after a rename and after a system message.

The refusal pair has a weakness beyond the repetition. The two assertions belong together, but nothing ties them. If a call in the table loop were wrongly accepted, EXPECT_FALSE would report only that the expression was true, and that expression is the same text for every row. EXPECT_EQ would then compare c.error with whatever error_ still holds, which is probably the text of the preceding refusal. The reader gets two failures for one mistake, and the second one talks about an unrelated reason.

I want one fixture member that takes the returned bool and the expected reason and judges both. I let it return ::testing::AssertionResult instead of asserting inside a void function. With a void function, each failure would carry the line number of the helper, and someone reading the output would have to work out which call was meant. With an AssertionResult, the call stays inside EXPECT_TRUE in the test, so the reported line is that of the refused change, as it is today. The result also carries a message of my choosing.

Take ChangePassword on user 8 as an example. Today the call returns false and error_ holds "no user 8", so both assertions pass. With Refused, accepted is false, error_ equals the reason, and the result is AssertionSuccess. If the call returned true instead, Refused would give a single failure saying that the change was accepted although the refusal "no user 8" was expected. If it returned false with another text, the message would quote both texts.

There is one ordering question to settle. The administration call writes error_ through the pointer it is given, and that call is itself an argument of Refused. All arguments are evaluated before the function body starts, and Refused reads error_ only in its body, so it always sees the text that this call has written. Passing error_ as a further argument would be wrong, or at least fragile: a copy could be taken before the call has run, because the order of evaluation among arguments is not fixed. That is why the helper is a member that reads the fixture's own string.

For the outbox, both tests list the items of one owner, assert a size of 1 and then use items[0] for every check. I move the listing and the size check into OnlyOutboxItem, which returns the item by value. The rename test then reads item.kind and item.peer, and the system message test reads item.kind and item.body. The expected values stay as they are: kUpdate with peer 1 for the contact's holder, and kMessage with the same payload expression for the message.

Returning a value changes how a wrong count behaves. Today ASSERT_EQ ends the test before items[0] is touched. A function that returns a value cannot use a fatal assertion, so OnlyOutboxItem uses EXPECT_EQ and hands back an empty OutboxItem when the count is not 1. The test has failed by then, and no element is read from an empty list. The remaining checks still run and may add failures of their own. A default OutboxItem has the kind kMessage and an empty body, so in the system message test the kind check would pass on it, but the recorded size failure still stands.

I considered an output parameter with a fatal assertion inside the helper. That keeps the early stop only if each caller also wraps the call in ASSERT_NO_FATAL_FAILURE, which brings back the ceremony I am trying to remove. Some extra failures after a wrong count are the smaller price, and the size failure names the owner whose outbox was read.

Two refusals keep their plain EXPECT_FALSE: renaming user 9, and sending a text of kMaxPayload bytes. Neither states a reason today, so Refused has nothing to compare for them. I could guess the texts, but this work should gather existing checks, not introduce expectations that I would first have to confirm in the administration code.

No new case is needed, because the present tests exercise both helpers on their passing paths. What has to hold is that every row of the table is still checked for both the result and its exact text, and that the outbox still has to contain one item and no more. Both helpers use only gtest, Storage and the fixture's members, so no further include is required.

@@ -21,6 +21,30 @@
 // are examined. A first poll in SetUp has to come before anything is stored through admin_.
 class AdminTest : public ::testing::Test {
  protected:
+  // Judges the outcome of an administration function that has to refuse: it returned false, and
+  // error_ holds exactly `reason`. Meant for EXPECT_TRUE around the call, so that a failure is
+  // reported at the line of the refused change. The call is an argument here, so it has written
+  // error_ by the time the body reads it.
+  ::testing::AssertionResult Refused(bool accepted, const std::string& reason) const {
+    if (accepted) {
+      return ::testing::AssertionFailure()
+             << "accepted, but expected the refusal \"" << reason << "\"";
+    }
+    if (error_ != reason) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << error_ << "\", but expected \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one item that waits for `owner`. Any other number of items fails the test and gives an
+  // empty item, so that the caller's checks never read past the end of the list.
+  OutboxItem OnlyOutboxItem(uint32_t owner) {
+    const std::vector<OutboxItem> items = s_->ListOutbox(owner);
+    EXPECT_EQ(items.size(), 1u) << "in the outbox of user " << owner;
+    return items.size() == 1 ? items[0] : OutboxItem{};
+  }
+
   std::unique_ptr<Storage> s_ = OpenSqliteStorage(":memory:");
   std::string error_;
 };
@@ -39,8 +63,7 @@
   // against the copy taken above.
   ASSERT_TRUE(ChangePassword(*s_, 7, "other", &error_));
   EXPECT_TRUE(VerifyPassword("other", *s_->FindPassword(7)));
-  EXPECT_FALSE(ChangePassword(*s_, 8, "other", &error_));
-  EXPECT_EQ(error_, "no user 8");
+  EXPECT_TRUE(Refused(ChangePassword(*s_, 8, "other", &error_), "no user 8"));
 }
 
 TEST_F(AdminTest, BadUsersAndPasswordsAreRefusedWithAReason) {
@@ -61,8 +84,7 @@
   // All cases run on the same store, and the refusals for id 8 must leave no user behind: the
   // final AddUser below takes that id and has to succeed.
   for (const Case& c : cases) {
-    EXPECT_FALSE(AddUser(*s_, c.id, c.name, c.password, &error_));
-    EXPECT_EQ(error_, c.error);
+    EXPECT_TRUE(Refused(AddUser(*s_, c.id, c.name, c.password, &error_), c.error));
   }
   // 63 bytes is the longest accepted name and password, one less than the 64 refused above.
   EXPECT_TRUE(AddUser(*s_, 8, std::string(63, 'n'), std::string(63, 'p'), &error_));
@@ -83,25 +105,22 @@
   EXPECT_EQ(s_->DataVersion(3), 1u);
   // The holder also gets an outbox entry naming the renamed user as peer, which is what a running
   // server later delivers.
-  const std::vector<OutboxItem> items = s_->ListOutbox(2);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, OutboxKind::kUpdate);
-  EXPECT_EQ(items[0].peer, 1u);
+  const OutboxItem item = OnlyOutboxItem(2);
+  EXPECT_EQ(item.kind, OutboxKind::kUpdate);
+  EXPECT_EQ(item.peer, 1u);
   EXPECT_FALSE(RenameUser(*s_, 9, "x", &error_));
 }
 
 TEST_F(AdminTest, ASystemMessageIsAChatPayloadOfSenderKindZero) {
   s_->AddUser(MakeProfile(1, "u"), PasswordRecord{});
   ASSERT_TRUE(SendSystemMessage(*s_, 1, 42, "notice", &error_));
-  const std::vector<OutboxItem> items = s_->ListOutbox(1);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, OutboxKind::kMessage);
+  const OutboxItem item = OnlyOutboxItem(1);
+  EXPECT_EQ(item.kind, OutboxKind::kMessage);
   // The text starts after three integers and 24 zero bytes, 12 + 24 = 36 bytes in, and ends with a
   // zero byte. The 42 passed to the call is the second integer.
-  EXPECT_EQ(items[0].body,
+  EXPECT_EQ(item.body,
             U32(0) + U32(42) + U32(1) + std::string(24, '\0') + "notice" + std::string(1, '\0'));
-  EXPECT_FALSE(SendSystemMessage(*s_, 2, 0, "x", &error_));
-  EXPECT_EQ(error_, "no user 2");
+  EXPECT_TRUE(Refused(SendSystemMessage(*s_, 2, 0, "x", &error_), "no user 2"));
   // The text alone already fills kMaxPayload, so with the fields before it and the zero byte after
   // it the body would exceed the limit.
   EXPECT_FALSE(SendSystemMessage(*s_, 1, 0, std::string(kMaxPayload, 't'), &error_));
